The download notification tests follow only one case all the way to the desktop: a saved file with a plain name. Nothing checks what the notification service receives when a download fails, when the saved path is unknown, or when a file or folder name holds markup characters such as `&` or `<`. Please cover those cases while page notifications are muted. Also check that the names and the notification content keep such characters unescaped, and that a saved path that is not UTF-8 is handed on byte for byte. Existing checks must stay.

The last test has a fake notification service on a private session bus, which makes it the only check in this file on what leaves the program. It ends after one comparison, for the saved file whose body is "rapor.pdf → İndirilenler" and whose single action is "Klasörde Göster". A failed download, a saved download without a known path and a name with special characters never reach that service in the test. The texts for the failures are checked only as values returned by `download_notification`.

That matters because the bus is where two properties meet. One is that the shell's own notifications ignore the page mute, and a user needs that for a failure at least as much as for a success. The other is escaping: a notification service may read the body as markup, so a file called `Q&A <taslak>.pdf` must arrive in a form that such a service displays as those same characters.

The division of work is documented in the headers. `download_display_name` and `download_folder_name` return path components as UTF-8, `NotificationContent` holds plain text, and the sending step escapes the body when the service reads markup. When the service's capabilities cannot be read, the body is sent escaped as well. The fake service implements only `Notify`, so asking it for its capabilities fails, and the escaped form is what should arrive.

I therefore want the same markup name pinned at each stage. In the names table, `/home/u/Ar-Ge & Test/Q&A <taslak>.pdf` has to give `Q&A <taslak>.pdf` and `Ar-Ge & Test`, with no entities. In the notification table, the body is `Q&A <taslak>.pdf → Ar-Ge & Test`, still plain. On the bus, the body is `Q&amp;A &lt;taslak&gt;.pdf → Ar-Ge &amp; Test`. If someone later escapes too early, the first two stages fail, and if escaping disappears or happens twice, the last one fails.

The notification table builds the content for each case but compares only its actions. I add comparisons of `content.summary` with the title and `content.body` with the body. Without them, a body escaped while the content is built would pass that loop unnoticed. With the plain name `rapor.pdf` the difference would not show anyway, which is why the new names and the new comparisons belong together.

Names that are not UTF-8 need one more case in the same table. The names table already has a path with the bytes `\xfc` and `\xe9`, and expects U+FFFD in their place. For the notification, the replacement must stay in the text: the body reads `r\uFFFDsum\uFFFD.txt → d\uFFFDzen`, while the path handed on keeps the original bytes. If the path were rebuilt from the displayed text, it would name a file that does not exist, and "Klasörde Göster" could not find it. I keep this case in the table and do not send it over the bus, because what matters in it is the `path` member, which the `Notify` arguments do not carry.

For the bus, I considered a separate test for each way a download ends, each with its own `PrivateBus`. I decide against it because the notification client shares one connection for the whole process and opens a new one only after noticing that the old one has closed. A fresh bus per test could race with that, and the result would depend on timing. Continuing in the existing test, on the bus that is already running, avoids the problem and keeps the mute that is already in force.

The further cases go through a small table and a loop. Each round first passes a `DownloadRequested` with the same URL and path, then the `DownloadFinished`, and then waits for the next call number. The existing comparison uses call 1, so the counter starts at 1 and the first new case waits for call 2. Since each round waits for its call before the next round begins, the calls cannot overtake each other. If a request were to announce itself, its call would probably arrive first and fail the comparison.

Two examples show the result. For `/tmp/x.zip` with `success` false, the bus test today sends nothing, and afterwards it expects the title "İndirme başarısız", the body "x.zip indirilemedi." and no action. For `/tmp/"R&D".zip`, also a failure, the table expects the body `"R&D".zip indirilemedi.` and the bus expects `&quot;R&amp;D&quot;.zip indirilemedi.`, so the double quote is covered alongside the ampersand.

I write the expected bus bodies with the entities spelled out and pass them to `notify_arguments` in its default plain format, which leaves the body as given. Passing `BodyFormat::Markup` with the plain text would also work, but then the expectation would use the program's own escaping and could not notice a mistake in it. I leave the apostrophe out of these names, because the header promises an entity for it without saying which spelling is used, and I do not want the test to rest on that.

After the loop I check `notifications_muted` once more. The mute is set without a duration, so it should still hold, and the check shows that the later notifications also passed while it was in force. A missing call ends the test through `ASSERT_TRUE` with the case's name in the message, so the remaining cases do not each wait for their own timeout of ten seconds.

The supporting changes are small. The call counter is a `std::size_t`, matching the parameter of `wait_for_call`, so the file includes `<cstddef>`. The file comment and the comment above the bus test both need to mention failures and markup names, because the test covers more than a finished download with a simple name. The test keeps its name, which still describes it correctly.

No production code has to change for this, as each expectation follows from the headers or from texts that the existing cases already fix. The one assumption I make is that the logging of a finished download copes with `&`, `<` and quotes in a path, which is probably the case for plain text. The existing comparisons all stay as they are, and the new cases add to them.

@@ -3,12 +3,13 @@
  * the title, body and revealable path for each way a download ends, and whether the notification
  * offers to show the file. A last test runs against a fake notification service on a private
  * session bus, so the desktop notification can be observed even while the page's notifications are
- * muted.
+ * muted, for saved and failed downloads alike and for file names that hold markup characters.
  */
 #include "download/download_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
       {"/", "dosya", "indirme klasörü"},
       {"", "dosya", "indirme klasörü"},
       {"/tmp/x/", "dosya", "x"},
+      // Markup characters are part of the name and are not escaped here.
+      {"/home/u/Ar-Ge & Test/Q&A <taslak>.pdf", "Q&A <taslak>.pdf", "Ar-Ge & Test"},
+      {"/tmp/\"R&D\".zip", "\"R&D\".zip", "tmp"},
       // Bytes that are not UTF-8, in the name and in the folder.
       {"/home/u/d\xfc"
        "zen/r\xe9sum\xe9.txt",
@@ -75,7 +79,28 @@
        "İndirme tamamlandı",
        "Dosya indirme klasörüne kaydedildi.",
        std::nullopt},
+      // Markup characters stay as they are in the body; only the sending escapes them.
+      {"saved, markup in the names",
+       {"https://crm/r", "/home/u/Ar-Ge & Test/Q&A <taslak>.pdf", true},
+       "İndirme tamamlandı",
+       "Q&A <taslak>.pdf → Ar-Ge & Test",
+       "/home/u/Ar-Ge & Test/Q&A <taslak>.pdf"},
+      // The body replaces bytes that are not UTF-8; the path to show keeps them.
+      {"saved, names not UTF-8",
+       {"https://crm/r",
+        "/home/u/d\xfc"
+        "zen/r\xe9sum\xe9.txt",
+        true},
+       "İndirme tamamlandı",
+       "r\uFFFDsum\uFFFD.txt → d\uFFFDzen",
+       "/home/u/d\xfc"
+       "zen/r\xe9sum\xe9.txt"},
       // A failure is decided first: its path is not handed on.
+      {"failed, markup in the name",
+       {"https://crm/x", "/tmp/\"R&D\".zip", false},
+       "İndirme başarısız",
+       "\"R&D\".zip indirilemedi.",
+       std::nullopt},
       {"failed with a path",
        {"https://crm/x", "/tmp/x.zip", false},
        "İndirme başarısız",
@@ -97,8 +122,11 @@
     EXPECT_EQ(notification.title, c.title) << c.what;
     EXPECT_EQ(notification.body, c.body) << c.what;
     EXPECT_EQ(notification.path, c.revealed) << c.what;
+    // The content carries both texts unchanged, as plain text.
+    const auto content = notify::shell_notification_content(notification);
+    EXPECT_EQ(content.summary, c.title) << c.what;
+    EXPECT_EQ(content.body, c.body) << c.what;
     // Only a notification with a file offers to show it.
-    const auto content = notify::shell_notification_content(notification);
     if (c.revealed) {
       EXPECT_EQ(content.actions,
                 (std::vector<std::pair<std::string, std::string>>{{"default", "Klasörde Göster"}}))
@@ -109,8 +137,9 @@
   }
 }
 
-// A finished download is announced on the desktop even while the page's
-// notifications are muted.
+// The end of a download, saved or failed, is announced on the desktop even
+// while the page's notifications are muted; markup characters in a file name
+// are sent escaped.
 TEST(DownloadNotification, IsShownWhileNotificationsAreMuted) {
   telvo::testing::PrivateBus bus;
   telvo::testing::FakeNotificationService service(bus.address());
@@ -135,6 +164,47 @@
                                                              "rapor.pdf → İndirilenler",
                                                              {{"default", "Klasörde Göster"}}})
                                         .get()));
+
+  // Further downloads follow on the same bus, one at a time, so the number of a call tells which
+  // download it announces.
+  struct Case {
+    const char* what;
+    DownloadFinished finished;
+    shell::NotificationContent expected;
+  };
+  // The bodies are written as the service receives them: the fake service does not tell its
+  // capabilities, so the body is sent escaped.
+  const std::vector<Case> cases = {
+      {"saved, path unknown",
+       {"https://crm/r", std::nullopt, true},
+       {"İndirme tamamlandı", "Dosya indirme klasörüne kaydedildi.", {}}},
+      {"saved, markup in the names",
+       {"https://crm/r", "/home/u/Ar-Ge & Test/Q&A <taslak>.pdf", true},
+       {"İndirme tamamlandı",
+        "Q&amp;A &lt;taslak&gt;.pdf → Ar-Ge &amp; Test",
+        {{"default", "Klasörde Göster"}}}},
+      {"failed with a path",
+       {"https://crm/x", "/tmp/x.zip", false},
+       {"İndirme başarısız", "x.zip indirilemedi.", {}}},
+      {"failed without a path",
+       {"https://crm/x", std::nullopt, false},
+       {"İndirme başarısız", "Dosya indirilemedi.", {}}},
+      {"failed, markup in the name",
+       {"https://crm/x", "/tmp/\"R&D\".zip", false},
+       {"İndirme başarısız", "&quot;R&amp;D&quot;.zip indirilemedi.", {}}},
+  };
+  std::size_t calls = 1;
+  for (const Case& c : cases) {
+    // The request, here with its destination, still announces nothing.
+    EXPECT_TRUE(on_download_event(nullptr, DownloadRequested{c.finished.url, c.finished.path}))
+        << c.what;
+    EXPECT_TRUE(on_download_event(nullptr, c.finished)) << c.what;
+    const auto next = service.wait_for_call(++calls);
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_EQ(*next, telvo::testing::printed(shell::notify_arguments(c.expected).get())) << c.what;
+  }
+  // The mute was in force all along.
+  EXPECT_TRUE(notify::notifications_muted(app));
 }
 
 }  // namespace
